The rules for deciding that a parcel has moved are hard to keep consistent. "The last previous row with a number counts" is written out separately for in-memory results and for rows of a results file, and explained only for the first. The decision about a single row is mixed into the loop over the whole list. A later change could make the window and the command line disagree about the same parcel. Restructure the marking so that each rule is stated once and serves both kinds of previous results. The flags must stay exactly as they are today.

The two `markChangedRows` overloads answer the same question from different previous data. One takes a vector of `ResultRow`, the other a vector of `QueriedRow`, which wraps a `ResultRow` together with the time of its answer. Each overload builds its own `std::unordered_map` from number to row pointer and passes it to `markAgainst`. The two loops differ only in whether they take `&row` or `&queried.row`.

That duplication carries a real rule. Assigning through `operator[]` means a later row replaces an earlier one with the same number, so the last previous row is the one that gets compared. The first overload says this in a comment, and also says that the `string_view` keys point into `previous`. The second overload relies on both facts and mentions neither. Someone who replaces the assignment with `emplace` in just one of them gets a version that compiles, works on lists without repeated numbers, and keeps the first row instead of the last.

The overloads serve different parts of the program. The main window passes its previous results and the current rows, while the command-line run state wraps one earlier `QueriedRow` and one `ResultRow` in single-element vectors and reads the front flag. If the rules drift apart, the same parcel can count as moved in one place and not in the other, so I want one implementation of the lookup.

The second awkward spot is the body of `markAgainst`. It finds the previous row, checks whether the current row has an event, fetches the earlier answer through `goodAnswerOf`, handles the case where there is none, and finally compares time and record. Two `continue` statements and three places that decide the flag are spread over one loop. The actual question, whether this row shows something its predecessor did not, has no name, and the first guard joins two unrelated reasons: an unknown number and a row without events.

I therefore split the work in two. A function template, `lastRowByNumber`, builds the map for either kind of vector, and `showsNewEvent` decides for one pair of rows. `markAgainst` keeps only the lookup and the flag vector. Each overload then becomes a single return statement, and the explanation of the overwriting rule sits on the only loop that does it.

The template needs to get from an entry to its `ResultRow`. I use two small overloads of `resultRowOf`, one returning its argument and one returning `queried.row`. A lambda passed by each caller would also work, but then each overload would again contain a piece of the mapping. Converting the `QueriedRow` vector into a `ResultRow` vector and calling the first overload would be shorter still, but it would copy every row with its cells and history only to read a few fields.

Lifetimes deserve care, because the map holds views and pointers rather than copies. `resultRowOf` returns a reference in both forms, and the template binds the loop variable by reference, so the stored pointer addresses the element inside the caller's vector and not a temporary. The key is a view of that same element's number cell. The map itself is now a temporary in the return expression, and it lives until `markAgainst` has returned its vector of flags. I put the requirement that the previous rows outlive the map on the `LastRows` alias, where it covers both callers.

In `showsNewEvent` I test the current row first. If `hasEvent` is false, the answer is false, because a row that lost its answer has made no progress. Today this check shares a condition with the missing number, and both lead to the untouched false flag. Separating them changes no result: an unknown number still never reaches the comparison, and a known number without an event now still gives false.

The case without an earlier answer must keep its two outcomes. `goodAnswerOf` returns `nullptr` when the previous row holds no answer with events. If that row has an empty `networkError`, the service did answer and had nothing, so events now are the parcel's first scan and the row is new. If `networkError` is set and nothing was kept, what the parcel showed before is unknown and the row is not new. Returning `previousRow.networkError.empty()` expresses exactly this, as the present assignment does.

Take a previous list with number A twice, first with time t1 and record r1, then with t2 and r2, and a current row A showing t2 and r2. Under the present lines both overloads map A to the second row, `sameLastEvent` is true, and the flag is false. With the shared loop the second row again overwrites the first, and `showsNewEvent` returns false. If the current row shows t1 and r1 instead, the flag is true before and after, since the comparison is still with the second row.

For the failure path, take a previous row A with a network error that kept an answer with t1 and r1, and a current row A with t2 and r2. Today `goodAnswerOf` supplies the kept answer, the events differ, and `changed[i]` becomes true; `showsNewEvent` takes the same route and returns true. If that previous row kept nothing, `before` is null and `networkError` is not empty, so both forms give false. If it was a plain "not found" row, both give true.

Empty inputs need no special handling. An empty `previous` produces an empty map, so every lookup fails and every flag keeps its initial false. An empty `current` produces an empty vector. I keep the flag vector sized from `current` and indexed by position, because callers match flags to rows by index, and duplicates within `current` are still judged independently.

The public signatures stay as they are, so no caller has to change. A single-row function in the header would suit the run state better than wrapping rows in vectors, but that would widen the interface, which is a separate decision. The helpers therefore stay in the unnamed namespace. The comment at the top of the file describes how the overloads and `markAgainst` divide the work, so it has to follow the new division.

Tests already exercise both overloads, including repeated numbers, and they should pass without modification, since no flag may move. What matters most to pin down is that both overloads agree: the same previous rows, given once as `ResultRow` and once wrapped in `QueriedRow`, should produce equal flags. Good rows for that are a repeated number, a failure with a kept answer, a failure without one, a "not found" row that gains events, and a row that loses its events. I have not run anything yet, so the existing row-change tests are the first check once the code is in place.

@@ -1,7 +1,8 @@
 /*
  * Finds which current rows show a new last event compared with the previous rows, and summarises
  * them as one digest line. Both markChangedRows overloads map each number to its last previous row
- * and hand the map to markAgainst. markAgainst compares each current row that has events with that
+ * with lastRowByNumber and hand the map to markAgainst, which looks up each current row's number.
+ * showsNewEvent decides for one pair of rows: it compares a current row that has events with the
  * previous row, or with the earlier answer the previous row kept, using time and record together.
  * changeDigestText counts the flagged rows in groups taken from what they show now.
  */
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Each previous number with its last previous row. The keys and the pointers both refer to the
+// previous rows, which must outlive the map.
+using LastRows = std::unordered_map<std::string_view, const ResultRow*>;
+
+// The result row of one previous entry, whichever kind of list holds it.
+const ResultRow& resultRowOf(const ResultRow& row) {
+    return row;
+}
+
+const ResultRow& resultRowOf(const QueriedRow& queried) {
+    return queried.row;
+}
+
 bool hasEvent(const ResultRow& row) {
     return row.networkError.empty() && !row.history.empty();
 }
@@ -27,6 +41,21 @@
 bool sameLastEvent(const ResultRow& a, const ResultRow& b) {
     return a.cells[kColumnTime] == b.cells[kColumnTime] &&
            a.cells[kColumnRecord] == b.cells[kColumnRecord];
+}
+
+// Whether `row` shows a last event that its number's previous row did not.
+bool showsNewEvent(const ResultRow& previousRow, const ResultRow& row) {
+    // Losing an answer is no progress.
+    if (!hasEvent(row)) {
+        return false;
+    }
+    // A failed row is compared through the answer it kept.
+    const ResultRow* before = goodAnswerOf(previousRow);
+    if (before == nullptr) {
+        // A "not found" row that now has events is new; a failure kept nothing.
+        return previousRow.networkError.empty();
+    }
+    return !sameLastEvent(*before, row);
 }
 
 std::string digestGroup(const ResultRow& row) {
@@ -42,26 +71,27 @@
     return state.empty() ? "其他" : state;
 }
 
-// `latest` maps each previous number to its last previous row.
-std::vector<bool> markAgainst(const std::unordered_map<std::string_view, const ResultRow*>& latest,
-                              const std::vector<ResultRow>& current) {
+// Later rows overwrite earlier ones, so each number maps to its last row in `previous`.
+template <typename Entry>
+LastRows lastRowByNumber(const std::vector<Entry>& previous) {
+    LastRows latest;
+    for (const Entry& entry : previous) {
+        const ResultRow& row = resultRowOf(entry);
+        latest[row.cells[kColumnNumber]] = &row;
+    }
+    return latest;
+}
+
+// One flag per current row, judged against its number's row in `latest`.
+std::vector<bool> markAgainst(const LastRows& latest, const std::vector<ResultRow>& current) {
     std::vector<bool> changed(current.size(), false);
     for (std::size_t i = 0; i < current.size(); ++i) {
         const ResultRow& row = current[i];
         const auto found = latest.find(row.cells[kColumnNumber]);
-        // A number not seen before, or a row with no event now, keeps its false flag.
-        if (found == latest.end() || !hasEvent(row)) {
-            continue;
+        // A number not seen before keeps its false flag: there is nothing to compare with.
+        if (found != latest.end()) {
+            changed[i] = showsNewEvent(*found->second, row);
         }
-        // A failed row is compared through the answer it kept.
-        const ResultRow& previousRow = *found->second;
-        const ResultRow* before = goodAnswerOf(previousRow);
-        if (before == nullptr) {
-            // A "not found" row that now has events is new; a failure kept nothing.
-            changed[i] = previousRow.networkError.empty();
-            continue;
-        }
-        changed[i] = !sameLastEvent(*before, row);
     }
     return changed;
 }
@@ -70,22 +100,12 @@
 
 std::vector<bool> markChangedRows(const std::vector<ResultRow>& previous,
                                   const std::vector<ResultRow>& current) {
-    std::unordered_map<std::string_view, const ResultRow*> latest;
-    // Later rows overwrite earlier ones, so each number maps to its last row. The string_view keys
-    // point into previous, which outlives the map.
-    for (const ResultRow& row : previous) {
-        latest[row.cells[kColumnNumber]] = &row;
-    }
-    return markAgainst(latest, current);
+    return markAgainst(lastRowByNumber(previous), current);
 }
 
 std::vector<bool> markChangedRows(const std::vector<QueriedRow>& previous,
                                   const std::vector<ResultRow>& current) {
-    std::unordered_map<std::string_view, const ResultRow*> latest;
-    for (const QueriedRow& queried : previous) {
-        latest[queried.row.cells[kColumnNumber]] = &queried.row;
-    }
-    return markAgainst(latest, current);
+    return markAgainst(lastRowByNumber(previous), current);
 }
 
 std::size_t countChanged(const std::vector<bool>& changed) {
